A save that fails in the compressor should find that out before it places anything. Today such a failure only surfaces when the structure's turn comes, so the user may already have seen boxes about where earlier structures go, for a save that then writes nothing. Running out of memory is also treated unevenly: some failed streams get a second attempt and others do not, and failing to start a thread for lack of memory can end the program. Give every failed stream a second attempt, and return -2 before any placement if it still fails. Successful saves must stay the same.

The save already has a step that compresses every chosen structure in parallel before anything goes into the image, but the result of that step is not looked at as a whole. `CompressAll` returns `void` and records a failure as `p.size = 0`. The failure is then noticed by `SaveCompressed`, `SaveBackground` or `SaveRoomBlock`, each of which calls `Compress` and returns `kCompressorFailed` when it gets 0.

The order in `Run` makes this visible to the user. Palette, Map_Dir, Background, Map_16 and the room block all come before GFX. If the GFX stream failed, the five earlier structures still go through `Place`, which calls `FitInBank` with the reporter. That function can show warnings about a moved address. `undo` then puts the options back and the function returns -2, so the user has clicked through boxes about addresses that were never used.

The second problem is in how a failed stream is recognised. `Compress` hands out a prepared stream only when `!p.stream.empty()`. If `MakeEncoderState` throws on a worker thread, the stream has not been assigned yet, so it is empty and `Compress` makes it again on the calling thread. If the memory runs out inside the compressor, `p.stream` already holds `kStreamCapacity` zero bytes, so the entry matches, its size 0 is returned and there is no second attempt. Which of the two happens depends only on which allocation failed, and the comment in the catch block describes just the second.

The third problem is the loop that starts the threads. It catches `std::system_error`, but `threads.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception would leave `CompressAll` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The handler in `SaveRoomToRom` that turns `std::bad_alloc` into -2 would never be reached.

I want `CompressAll` to be the single place where compression succeeds or fails. It returns a `bool`, and `Run` turns false into `kCompressorFailed` before the first structure is placed. The chain of `if (r == kSaved && ...)` lines then needs no new logic: with `r` already at -2 none of them runs, and the existing `r != kSaved` branch returns the code.

A smaller fix would be to leave the lookup in `Compress` and add a loop in `Run` that checks for a size of 0. I decide against that because the lookup is what causes the uneven retry. It also forces each caller to repeat the byte count: `kMapDirCapacity`, `kMap16Capacity` and the scratchpad choice for GFX are written once in `CompressAll` and again in `Run`. If the two ever differed, the entry would not match and the structure would quietly be compressed again on the calling thread. With the counts only in `PlanStreams` and a `StreamOf` that looks up by block, that mismatch can no longer arise.

`Compress` becomes the function that makes one stream, used both by the threads and by the second attempt. It builds the stream in a local buffer and moves it into the `Packed` entry only on success, so an empty stream means exactly one thing: not made yet. It catches `std::bad_alloc` itself, which matters on a worker thread, where an escaping exception would also terminate the program. It is `const` and only reads the options and the room, and the calling thread changes neither while the workers run.

The second attempt runs after all threads are joined. At that point the other encoders are destroyed, and according to the comment on `EncoderState` each of them takes 784 KiB or more, so an attempt made alone has a better chance than one made beside five others. The same loop covers structures for which no thread could be started. That lets both catch blocks stay empty except for a comment, and `threads.reserve` ensures that the vector does not reallocate while threads are running.

Keeping exactly the stream's bytes in the vector makes the separate `size` argument of `Place` redundant, so I drop it and let `Place` read `data.size()`. The delicate case is a stream larger than the buffer, because the compressor counts bytes that it does not store. `kStreamCapacity` is `kBankSize + 1`, which is 65537. If the compressor reports 70000, the present code passes 70000 to `FitInBank`. The new code truncates the stream to 65537 bytes, which is still more than the 65536 of a bank, so the structure is refused in the same way.

The same reasoning holds for the room block. Its total is the header's used length plus the two stream sizes, so one truncated stream of 65537 bytes is enough to exceed `kBankSize`, and the branch that halts is taken before either stream is copied. For an ordinary room with 256 used header bytes, a Map_32 stream of 3000 bytes and a Map stream of 2000 bytes, both versions give a total of 5256, a `mapOffset` of 3256 and a `map32Offset` of 254. The block is therefore identical byte for byte.

Take a save with everything selected where the first attempt at the GFX stream runs out of memory inside the compressor. Under the present lines the entry has 65537 zero bytes and size 0, five structures are placed in memory, and the save returns -2 without trying again. Under the new lines the entry stays empty and is compressed again once the other threads are done. If that works, the save goes on and returns 1. If it fails, the save returns -2 with no placement box at all.

One result can differ for a caller when two things go wrong at once. If the palette has no room in the banks and a stream also fails, the present code halts on the palette with -1, while the new code returns -2 because compression is judged first. I think this is right, since nothing is written in either case and -2 is the documented code for a failed compressor. The GUI document and the fuzz target both go through `SaveRoomToRom`, whose signature stays the same.

The comment at the `std::bad_alloc` handler in `SaveRoomToRom` also has to change. It names the encoder's chains and the stream buffers, and after this those allocations are handled inside `Compress`. What can still reach the handler is memory for things such as the image or the assembled room block, so the comment should say that. The handler itself remains necessary and still restores the options and the `placed` list.

The existing save tests should pin down that addresses, sizes and bytes of a successful save stay as they are, for both settings of the scratchpad option, because that byte count now exists only in the plan. A failing compressor is harder to provoke. A test with an allocator that fails on demand could check three things: a single failure still gives 1, a lasting failure gives -2 with an empty list of boxes, and options and `placed` are unchanged after it. Failing the allocation at the start of a thread would cover the case that terminates the program today.

@@ -52,25 +52,33 @@
   int Run(const std::string& romPath);
 
  private:
-  // Compresses n bytes of block into out; the stream size, or 0 when the compressor failed.
-  // Streams CompressAll made are handed out instead of made again.
-  int Compress(const DataBlock& block, int n, std::vector<uint8_t>& out);
-  // Compresses every structure the options choose, each on a thread of its own, before anything
-  // is placed: a save then takes about as long as its largest structure. What is placed, and in
-  // which order, stays as if each were compressed when its turn comes.
-  void CompressAll();
-  int Map32Bytes() const;
+  // One compressed structure of the save: what goes in, and the stream that comes out.
+  struct Packed {
+    const DataBlock* block;
+    int n;                        // how many bytes of the block are saved
+    std::vector<uint8_t> stream;  // the stream's bytes and no more; empty until it is made
+  };
+  // Lists the structures the options choose; the one place that says how much of each is saved.
+  void PlanStreams();
+  // Makes one stream. False, with the stream left empty, when memory or the compressor failed.
+  bool Compress(Packed& packed) const;
+  // Makes every planned stream before anything is placed, each on a thread of its own: a save
+  // then takes about as long as its largest structure. A stream that failed beside the others
+  // is tried once more after them. False when one could not be made.
+  bool CompressAll();
+  // The stream CompressAll made of a planned block.
+  const std::vector<uint8_t>& StreamOf(const DataBlock& block) const;
   // FitInBank, then the data at the insert address, then `patch` (more writes into the
   // data's place), then the table pointer; advances the insert address. kSaved or kHalted.
   template <typename Patch>
-  int Place(const char* name, const std::vector<uint8_t>& data, uint32_t size, uint32_t pointerEntry, Patch patch);
-  int Place(const char* name, const std::vector<uint8_t>& data, uint32_t size, uint32_t pointerEntry) {
-    return Place(name, data, size, pointerEntry, [](uint32_t) { return true; });
+  int Place(const char* name, const std::vector<uint8_t>& data, uint32_t pointerEntry, Patch patch);
+  int Place(const char* name, const std::vector<uint8_t>& data, uint32_t pointerEntry) {
+    return Place(name, data, pointerEntry, [](uint32_t) { return true; });
   }
   int WriteFailed(const std::string& what, uint32_t offset);
 
   int SavePalette();
-  int SaveCompressed(const char* name, const DataBlock& block, int n, uint32_t pointerEntry);
+  int SaveCompressed(const char* name, const DataBlock& block, uint32_t pointerEntry);
   int SaveBackground();
   int SaveRoomBlock();
 
@@ -79,72 +87,65 @@
   Reporter& reporter_;
   std::vector<SavedStructure>* placed_;
   RomImage rom_;
-  std::unique_ptr<EncoderState> encoder_;
-  std::vector<uint8_t> stream_, stream2_;
   UsedMap used_;  // what the image used before this save, and what the save has placed since
-  struct Packed {
-    const DataBlock* block;
-    int n;
-    std::vector<uint8_t> stream;
-    int size = 0;
-  };
   std::vector<Packed> packed_;
 };
 
-int RoomSaver::Map32Bytes() const {
+void RoomSaver::PlanStreams() {
+  const SaveOptions& o = options_;
   // Map_32 holds `length` meaningful bytes (kept a multiple of 8 by the editor); the encoder
   // needs at least 2.
-  return std::clamp(room_.map32.length, 2, kMap32Capacity);
-}
-
-void RoomSaver::CompressAll() {
-  const SaveOptions& o = options_;
+  const int map32Bytes = std::clamp(room_.map32.length, 2, kMap32Capacity);
   if (o.insertMap16) packed_.push_back({&room_.mapDir, kMapDirCapacity, {}});
   if (o.insertBackground) packed_.push_back({&room_.background, kBackgroundCapacity, {}});
   if (o.insertMap16) packed_.push_back({&room_.map16, kMap16Capacity, {}});
   if (o.insertRoom) packed_.push_back({&room_.map, kMapCapacity, {}});
-  if (o.insertRoom) packed_.push_back({&room_.map32, Map32Bytes(), {}});
+  if (o.insertRoom) packed_.push_back({&room_.map32, map32Bytes, {}});
   if (o.insertGfx) packed_.push_back({&room_.gfx, o.insertScratchpad ? kGfxCapacity : kGfxWithoutScratchpad, {}});
-  const bool optimal = o.optimalCompression;
-  auto compress = [optimal](Packed& p) {
-    try {
-      auto encoder = MakeEncoderState();
-      p.stream.assign(static_cast<size_t>(kStreamCapacity), 0);
-      const uint8_t* in = p.block->bytes.data();
-      const int size = optimal ? CompressStructureOptimal(*encoder, in, p.n, p.stream.data(), kStreamCapacity)
-                               : CompressStructure(*encoder, in, p.n, p.stream.data(), kStreamCapacity);
-      p.size = size > 0 ? size : 0;
-    } catch (const std::bad_alloc&) {
-      p.size = 0;  // reported as a failed compressor when the structure's turn comes
-    }
-  };
+}
+
+bool RoomSaver::Compress(Packed& packed) const {
+  try {
+    auto encoder = MakeEncoderState();
+    if (!encoder) return false;
+    std::vector<uint8_t> out(static_cast<size_t>(kStreamCapacity), 0);
+    const uint8_t* in = packed.block->bytes.data();
+    const int size = options_.optimalCompression
+                         ? CompressStructureOptimal(*encoder, in, packed.n, out.data(), kStreamCapacity)
+                         : CompressStructure(*encoder, in, packed.n, out.data(), kStreamCapacity);
+    if (size <= 0) return false;
+    // A stream the buffer could not hold keeps one byte more than a bank: still refused.
+    out.resize(static_cast<size_t>(std::min(size, kStreamCapacity)));
+    packed.stream = std::move(out);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool RoomSaver::CompressAll() {
   std::vector<std::thread> threads;
+  threads.reserve(packed_.size());  // growing later could throw while threads run
   for (size_t i = 1; i < packed_.size(); ++i) {
     try {
-      threads.emplace_back(compress, std::ref(packed_[i]));
+      threads.emplace_back(&RoomSaver::Compress, this, std::ref(packed_[i]));
     } catch (const std::system_error&) {
-      compress(packed_[i]);  // no thread to be had: here, then
+      // no thread to be had: the stream is made below
+    } catch (const std::bad_alloc&) {
+      // the same
     }
   }
-  if (!packed_.empty()) compress(packed_[0]);
+  if (!packed_.empty()) Compress(packed_[0]);
   for (std::thread& t : threads) t.join();
-}
-
-int RoomSaver::Compress(const DataBlock& block, int n, std::vector<uint8_t>& out) {
-  for (Packed& p : packed_) {
-    if (p.block == &block && p.n == n && !p.stream.empty()) {
-      out = std::move(p.stream);
-      p.stream.clear();
-      return p.size;
-    }
-  }
-  if (!encoder_) encoder_ = MakeEncoderState();
-  if (!encoder_) return 0;
-  out.assign(static_cast<size_t>(kStreamCapacity), 0);
-  int size = options_.optimalCompression
-                 ? CompressStructureOptimal(*encoder_, block.bytes.data(), n, out.data(), kStreamCapacity)
-                 : CompressStructure(*encoder_, block.bytes.data(), n, out.data(), kStreamCapacity);
-  return size > 0 ? size : 0;
+  // What has no stream yet had no thread, or failed while the other encoders held their memory.
+  for (Packed& p : packed_)
+    if (p.stream.empty() && !Compress(p)) return false;
+  return true;
+}
+
+const std::vector<uint8_t>& RoomSaver::StreamOf(const DataBlock& block) const {
+  auto it = std::find_if(packed_.begin(), packed_.end(), [&](const Packed& p) { return p.block == &block; });
+  return it->stream;
 }
 
 int RoomSaver::WriteFailed(const std::string& what, uint32_t offset) {
@@ -155,8 +156,8 @@
 }
 
 template <typename Patch>
-int RoomSaver::Place(const char* name, const std::vector<uint8_t>& data, uint32_t size, uint32_t pointerEntry,
-                     Patch patch) {
+int RoomSaver::Place(const char* name, const std::vector<uint8_t>& data, uint32_t pointerEntry, Patch patch) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
   if (FitInBank(options_, size, name, reporter_, &used_) != 1) return kHalted;
   uint32_t at = options_.insertAddress;
   // Data first: a save cut short never leaves a pointer to bytes that were not written.
@@ -171,20 +172,16 @@
 
 int RoomSaver::SavePalette() {
   std::vector<uint8_t> data(room_.palette.bytes.begin(), room_.palette.bytes.begin() + kPaletteCapacity);
-  return Place(kSavePaletteName, data, kPaletteCapacity, PaletteTableEntry(room_.source.paletteNumber));
-}
-
-int RoomSaver::SaveCompressed(const char* name, const DataBlock& block, int n, uint32_t pointerEntry) {
-  int size = Compress(block, n, stream_);
-  if (size == 0) return kCompressorFailed;
-  return Place(name, stream_, static_cast<uint32_t>(size), pointerEntry);
+  return Place(kSavePaletteName, data, PaletteTableEntry(room_.source.paletteNumber));
+}
+
+int RoomSaver::SaveCompressed(const char* name, const DataBlock& block, uint32_t pointerEntry) {
+  return Place(name, StreamOf(block), pointerEntry);
 }
 
 int RoomSaver::SaveBackground() {
-  int size = Compress(room_.background, kBackgroundCapacity, stream_);
-  if (size == 0) return kCompressorFailed;
   uint32_t room = room_.source.roomNumber;
-  return Place(kSaveBackgroundName, stream_, static_cast<uint32_t>(size), BackgroundPointerEntry(room),
+  return Place(kSaveBackgroundName, StreamOf(room_.background), BackgroundPointerEntry(room),
                [&](uint32_t) {
                  uint32_t entry = BackgroundSelectorEntry(room);
                  if (rom_.WriteByte(entry, static_cast<uint8_t>(room_.source.backgroundSelector))) return true;
@@ -194,15 +191,13 @@
 }
 
 int RoomSaver::SaveRoomBlock() {
-  int map32Bytes = Map32Bytes();
-  int mapSize = Compress(room_.map, kMapCapacity, stream_);
-  int map32Size = Compress(room_.map32, map32Bytes, stream2_);
-  if (mapSize == 0 || map32Size == 0) return kCompressorFailed;
+  const std::vector<uint8_t>& map = StreamOf(room_.map);
+  const std::vector<uint8_t>& map32 = StreamOf(room_.map32);
 
   // The header keeps at least its fixed numbers; its used length never exceeds the buffer.
   uint32_t used = static_cast<uint32_t>(std::clamp(room_.header.length, static_cast<int32_t>(kBlockCopiedFrom),
                                                    kHeaderCapacity));
-  uint32_t total = used + static_cast<uint32_t>(map32Size) + static_cast<uint32_t>(mapSize);
+  uint32_t total = used + static_cast<uint32_t>(map32.size()) + static_cast<uint32_t>(map.size());
   // Too large for a bank: reported before the streams (which may not all be stored) are used.
   if (total > kBankSize) {
     FitInBank(options_, total, kSaveRoomBlockName, reporter_);  // reports the bank sentence and halts
@@ -210,7 +205,7 @@
   }
   std::vector<uint8_t> block(total, 0);
   std::copy(room_.header.bytes.begin(), room_.header.bytes.begin() + used, block.begin());
-  uint32_t mapOffset = used + static_cast<uint32_t>(map32Size);
+  uint32_t mapOffset = used + static_cast<uint32_t>(map32.size());
   uint32_t map32Offset = used - 2;
   block[kBlockMapOffset] = static_cast<uint8_t>(mapOffset & 0xFF);
   block[kBlockMapOffset + 1] = static_cast<uint8_t>((mapOffset >> 8) & 0xFF);
@@ -219,10 +214,10 @@
   block[kBlockNumbers] = static_cast<uint8_t>(room_.source.map16Number);
   block[kBlockNumbers + 1] = static_cast<uint8_t>(room_.source.gfxNumber);
   block[kBlockNumbers + 2] = static_cast<uint8_t>(room_.source.paletteNumber);
-  std::copy(stream2_.begin(), stream2_.begin() + map32Size, block.begin() + used);
-  std::copy(stream_.begin(), stream_.begin() + mapSize, block.begin() + mapOffset);
-
-  return Place(kSaveRoomBlockName, block, total, RoomTableEntry(room_.source.roomNumber), [&](uint32_t at) {
+  std::copy(map32.begin(), map32.end(), block.begin() + used);
+  std::copy(map.begin(), map.end(), block.begin() + mapOffset);
+
+  return Place(kSaveRoomBlockName, block, RoomTableEntry(room_.source.roomNumber), [&](uint32_t at) {
     // The sub-list addresses of the copy refer to the copy's own bank.
     for (int field : {kFieldSprites, kFieldUnknown2}) {
       if (!RelocateIndirectList(room_, rom_, field, at)) {
@@ -278,19 +273,19 @@
     options_ = before;
     if (placed_) placed_->resize(placedBefore);
   };
-  CompressAll();
+  PlanStreams();
+  // A compressor that fails ends the save here, before any box about where a structure goes.
+  int r = CompressAll() ? kSaved : kCompressorFailed;
   // Fixed order in the ROM: palette, Map_Dir, Background, Map_16, room block, GFX.
-  int r = kSaved;
   if (r == kSaved && options_.insertPalette) r = SavePalette();
   if (r == kSaved && options_.insertMap16)
-    r = SaveCompressed(kSaveMapDirName, room_.mapDir, kMapDirCapacity, MapDirTableEntry(room_.source.map16Number));
+    r = SaveCompressed(kSaveMapDirName, room_.mapDir, MapDirTableEntry(room_.source.map16Number));
   if (r == kSaved && options_.insertBackground) r = SaveBackground();
   if (r == kSaved && options_.insertMap16)
-    r = SaveCompressed(kSaveMap16Name, room_.map16, kMap16Capacity, Map16TableEntry(room_.source.map16Number));
+    r = SaveCompressed(kSaveMap16Name, room_.map16, Map16TableEntry(room_.source.map16Number));
   if (r == kSaved && options_.insertRoom) r = SaveRoomBlock();
   if (r == kSaved && options_.insertGfx)
-    r = SaveCompressed(kSaveGfxName, room_.gfx, options_.insertScratchpad ? kGfxCapacity : kGfxWithoutScratchpad,
-                       GfxTableEntry(room_.source.gfxNumber));
+    r = SaveCompressed(kSaveGfxName, room_.gfx, GfxTableEntry(room_.source.gfxNumber));
   if (r != kSaved) {
     undo();
     return r;
@@ -392,7 +387,7 @@
     RoomSaver saver(room, options, reporter, placed);
     r = saver.Run(romPath);
   } catch (const std::bad_alloc&) {
-    // The encoder's chains or a stream buffer could not be created; nothing was written.
+    // Memory for the image, the room block or the like ran out; the image file is unchanged.
     options = before;
     if (placed) placed->resize(placedBefore);
     return kCompressorFailed;
